In the update run's file check, the handling of an entry that is done with is written out twice in the loop, and the rule that takes the recorded checksum for a local file sits in two branches with the same body. A later change to one copy can easily miss the other. Each should be stated once, with progress, results and order of work unchanged.

The loop over PatchIterator has two ways to finish an entry. When IsCurrentByLookAhead is true, it calls StepTotalProgress, moves the iterator, increments EntryIndex and continues. When CheckEntry returns TStep::Next, the same three statements run again at the bottom. They belong together: EntryIndex probably has to match the iterator's place for the look-ahead to answer for the right file, so a copy that drifts would compare one entry with another file's status. The retry case is also only implied, by a trailing comment on the closing brace of the Next branch.

I make the check conditional and let both paths fall through to a single set of the three statements. Inside the condition, Stop still returns false first, then EntryActed decides whether to call LookAhead->Invalidate, and Again continues without advancing. That order matters. After Stop the run has ended and what it held is gone, so LookAhead must not be touched. After Again the invalidation still has to happen before the next pass, because the entry may have changed files or waited. A helper function for the three statements would remove the repetition too, but it would leave two call sites and keep the retry hidden in the absence of a call.

The second repetition is in the comparison of the local file with its record. A matching size and date sets LocalCrc to CurrentFile->FCrc, and so does a match in IsSoftCheckFile, in a separate branch. I join the two conditions with a logical or. Its short-circuit evaluation keeps the present order, so IsSoftCheckFile is still asked only when the size or the date differs, and a file that matches its record costs no soft-check mask search. The parentheses around the size and date test keep the grouping explicit.

Take a list of three entries where the first is current by look-ahead, and the second returns Again once and then Next. Under the present lines the first pass raises EntryIndex from 0 to 1, the Again pass leaves it at 1, and the Next pass raises it to 2. The new lines give the same values, with one StepTotalProgress call per finished entry. For a file recorded with size 1000 but found with size 1200, a soft-check match yields the recorded checksum in both forms. Without a match, both forms go on to the branch that sets EntryActed.

No caller has to change: the start timer and the Check button still start the run through UpdateRun and get the same outcome. A test should pin down a list that mixes a current file with one whose check is retried, and verify that the retried entry is handled again and that the total bar advances once for it. A second case should cover a soft-checked file whose size differs from the record and which is still not downloaded. Both should pass before and after, since this is purely a simplification.

@@ -486,25 +486,19 @@
   // An entry is counted once it is done with; Again handles it once more from the start.
   while (PatchIterator->Value() != nullptr) {
     if (F.CancelRequested()) break;
-    if (IsCurrentByLookAhead()) {
-      StepTotalProgress();
-      PatchIterator->Next();
-      ++EntryIndex;
-      continue;
-    }
-    EntryActed = false;
-    const TStep step = CheckEntry();
-    // The run has ended, and what it held is gone.
-    if (step == TStep::Stop) return false;
-    // An entry that read, replaced or deleted files, or waited, may have changed files and
-    // folders or let time pass: what was looked up before it is looked up again.
-    if (EntryActed) LookAhead->Invalidate();
-    if (step == TStep::Next) {
-      StepTotalProgress();
-      PatchIterator->Next();
-      ++EntryIndex;
-    } // Again: the same entry once more
-
+    if (!IsCurrentByLookAhead()) {
+      EntryActed = false;
+      const TStep step = CheckEntry();
+      // The run has ended, and what it held is gone.
+      if (step == TStep::Stop) return false;
+      // An entry that read, replaced or deleted files, or waited, may have changed files and
+      // folders or let time pass: what was looked up before it is looked up again.
+      if (EntryActed) LookAhead->Invalidate();
+      if (step == TStep::Again) continue;
+    }
+    StepTotalProgress();
+    PatchIterator->Next();
+    ++EntryIndex;
   }
   return true;
 }
@@ -538,9 +532,8 @@
   // installation costs nothing more per file.
   int64_t LocalSize = 0;
   if (GetFileSizeAndDate(FileName, LocalSize, LocalDate)) {
-    if (CurrentFile->FSize == LocalSize && CurrentFile->FFileDate == LocalDate) {
-      LocalCrc = CurrentFile->FCrc;
-    } else if (O.IsSoftCheckFile(RelName)) {
+    if ((CurrentFile->FSize == LocalSize && CurrentFile->FFileDate == LocalDate) ||
+        O.IsSoftCheckFile(RelName)) {
       LocalCrc = CurrentFile->FCrc;
     } else {
       EntryActed = true;
